When a check in the account ownership tests fails, the output says too little. An owner scope has no printed form, so a failed owner comparison shows only raw bytes, and a failed timing check shows a bare true or false without the leeway in force. Failure output should identify the owners by storage id and say which rule was broken. For the usable and due limits it should also give the current leeway, so that a moved limit can be told from a broken comparison. What the tests check must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they verify. Several checks compare AccountSettingsOwnerScope values, either directly or inside a std::optional. That class offers operator== and storageID(), but no stream operator. Google Test therefore falls back to dumping the bytes of the object. For a class that wraps a std::string, those bytes are mostly pointer and length fields, so they do not help anyone see which owner came out.

The storage id is the right thing to print. It is a hash of the owner and the only member of the scope, so two scopes are equal exactly when their storage ids are equal. A small local function, ownerText, turns an optional scope into "owner " followed by that id, or into "no owner" when the optional is empty. Taking the optional lets it accept the result of ownerScope as it is, and a plain scope converts to the optional implicitly.

I consider giving the scope a PrintTo overload instead, which would improve the values Google Test prints itself. An overload in the unnamed namespace of this file would not be found by argument-dependent lookup, because that lookup searches murla and ignores unnamed namespaces nested in it. An overload directly in murla would be found, but other test files could then print the same type differently, which risks an ODR violation. Messages streamed into the assertions have neither problem and keep the change inside this file.

In the loop over the cases, SCOPED_TRACE already prints the name of the row, so I do not repeat it. The subject comparison prints both optional strings readably, and what it lacks is the input. CloudAuthSession has a stream operator that names the fields holding values and redacts the credentials, so I stream c.session there. That shows which identities were set without showing a token.

The ASSERT_EQ on has_value() prints only two booleans today. Take the "no identity" row, where c.subject is empty, and suppose ownerScope wrongly returns a scope. The present output says that true differs from false. The new output adds that an owner must exist exactly when there is a subject, and gives the storage id of the owner that should not be there. It has to remain an ASSERT, because the comparison after it dereferences c.subject. My message for that comparison dereferences c.subject as well, so it also relies on the test stopping first.

For the comparison inside the if block, I store the expected scope in a local constant, because the message needs it a second time. The call to authenticated keeps its arguments, std::nullopt and *c.subject, so the check itself is the same. On a mismatch the reader gets the subject, the expected storage id and the actual one. If the two ids differ while the subject check above passes, the fault probably lies in how the provider and the subject are combined.

The two sessions whose addresses differ only in letter case need different wording for their two comparisons. If the equality fails, the two owners differ, so both ids are printed. If the inequality fails, both owners are the same, so one id is enough. The last comparison in that test sets the owner under a named provider against an expected scope for "email:ada@example.com". For that one I place a SCOPED_TRACE just before it that gives the actual owner, which leaves the comparison itself alone. The trace comes after the other two comparisons, so it does not appear in their failures.

The timing checks have a different gap. EXPECT_TRUE and EXPECT_FALSE do print their expression, so 31s or 30s is already in the output, but the limit it is measured against is not. Suppose kCloudAuthUsableLeeway becomes 20 seconds. With 30 seconds left the session is then usable, and the present text says only that the actual value is true and the expected value is false. The new text adds "30 s left must not be usable; leeway 20 s", which points straight at the constant. If the comparison were loosened to include its limit instead, the same line would end in "leeway 30 s" and point at the comparison.

I read the leeway from the constant for the message only. The inputs stay literal, because deriving them from the constants would let the tests follow a changed limit silently. The checks at 100, 120 and 200 seconds use kCloudAuthRefreshLeeway in the same way. The check with ten seconds left and no refresh token does not depend on the limit, and neither do the two checks without an expiry, so their messages state the rule and stream the session instead.

Nothing else has to change. All the conditions and expected values remain, and a passing run prints nothing new, since the message text matters only on failure. The extra calls to ownerScope and expiringIn inside messages are harmless, because their results depend on the session or on the fixed now. I see no need for a test of ownerText: it has two branches and serves only as failure text. A useful manual check is to shift one leeway temporarily and read the output.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check prints for an owner. The scope has no printed form of its own, so the test
+// framework would show its raw bytes; the storage id is what tells two owners apart.
+std::string ownerText(const std::optional<AccountSettingsOwnerScope>& scope) {
+    return scope ? "owner " + scope->storageID() : std::string("no owner");
+}
 
 // The rows step down the identities: a blank one is skipped, and the subject carries a prefix for
 // its kind. " u_1 " gives "user:u_1", for example, while a user id of " \n" leaves the external
@@ -51,13 +57,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AccountSettingsOwnership::subject(c.session), c.subject);
+        EXPECT_EQ(AccountSettingsOwnership::subject(c.session), c.subject)
+            << "wrong subject for " << c.session;
         const auto scope = AccountSettingsOwnership::ownerScope(c.session);
         // This must stop the test on a mismatch, because the comparison below reads c.subject,
         // which is empty in the "no identity" row.
-        ASSERT_EQ(scope.has_value(), c.subject.has_value());
+        ASSERT_EQ(scope.has_value(), c.subject.has_value())
+            << "an owner must exist exactly when there is a subject; got " << ownerText(scope);
         if (scope) {
-            EXPECT_EQ(*scope, AccountSettingsOwnerScope::authenticated(std::nullopt, *c.subject));
+            const auto expected =
+                AccountSettingsOwnerScope::authenticated(std::nullopt, *c.subject);
+            EXPECT_EQ(*scope, expected)
+                << "without a provider, " << *c.subject << " must give " << ownerText(expected)
+                << "; got " << ownerText(scope);
         }
     }
 
@@ -65,11 +77,18 @@
     CloudAuthSession lower{.token = "t", .tokenType = "Bearer", .email = Text("ada@example.com")};
     CloudAuthSession upper{.token = "t", .tokenType = "Bearer", .email = Text("ADA@EXAMPLE.COM")};
     EXPECT_EQ(AccountSettingsOwnership::ownerScope(lower),
-              AccountSettingsOwnership::ownerScope(upper));
+              AccountSettingsOwnership::ownerScope(upper))
+        << "letter case must not split one e-mail address: "
+        << ownerText(AccountSettingsOwnership::ownerScope(lower)) << " and "
+        << ownerText(AccountSettingsOwnership::ownerScope(upper));
     // With the e-mail subject unchanged, the provider alone must now separate the two scopes.
     upper.provider = Text("clerk");
     EXPECT_NE(AccountSettingsOwnership::ownerScope(lower),
-              AccountSettingsOwnership::ownerScope(upper));
+              AccountSettingsOwnership::ownerScope(upper))
+        << "a provider must separate two owners with one e-mail address; both give "
+        << ownerText(AccountSettingsOwnership::ownerScope(lower));
+    SCOPED_TRACE("under the named provider the session gives " +
+                 ownerText(AccountSettingsOwnership::ownerScope(upper)));
     EXPECT_EQ(
         AccountSettingsOwnership::ownerScope(upper),
         AccountSettingsOwnerScope::authenticated(std::string("clerk"), "email:ada@example.com"));
@@ -86,20 +105,30 @@
                                     refreshToken ? std::optional<Text>("r") : std::nullopt,
                                 .expiresAt = now + left};
     };
-    EXPECT_TRUE(isCloudAuthSessionUsable(expiringIn(31s), now));
-    EXPECT_FALSE(isCloudAuthSessionUsable(expiringIn(30s), now));
-    EXPECT_TRUE(isCloudAuthSessionDueForRefresh(expiringIn(100s), now));
-    EXPECT_TRUE(isCloudAuthSessionDueForRefresh(expiringIn(120s), now));
-    EXPECT_FALSE(isCloudAuthSessionDueForRefresh(expiringIn(200s), now));
+    // Each message gives the leeway in force, so that a moved limit and a wrong comparison look
+    // different in the output.
+    EXPECT_TRUE(isCloudAuthSessionUsable(expiringIn(31s), now))
+        << "31 s left must be usable; leeway " << kCloudAuthUsableLeeway.count() << " s";
+    EXPECT_FALSE(isCloudAuthSessionUsable(expiringIn(30s), now))
+        << "30 s left must not be usable; leeway " << kCloudAuthUsableLeeway.count() << " s";
+    EXPECT_TRUE(isCloudAuthSessionDueForRefresh(expiringIn(100s), now))
+        << "100 s left must be due; leeway " << kCloudAuthRefreshLeeway.count() << " s";
+    EXPECT_TRUE(isCloudAuthSessionDueForRefresh(expiringIn(120s), now))
+        << "120 s left must be due; leeway " << kCloudAuthRefreshLeeway.count() << " s";
+    EXPECT_FALSE(isCloudAuthSessionDueForRefresh(expiringIn(200s), now))
+        << "200 s left must not be due; leeway " << kCloudAuthRefreshLeeway.count() << " s";
     // Ten seconds is inside the refresh window; the missing refresh token is what makes the answer
     // false.
-    EXPECT_FALSE(isCloudAuthSessionDueForRefresh(expiringIn(10s, false), now));
+    EXPECT_FALSE(isCloudAuthSessionDueForRefresh(expiringIn(10s, false), now))
+        << "without a refresh token no refresh can be due: " << expiringIn(10s, false);
 
     // Without an expiry time the session stays usable and is not due, even with a refresh token
     // present.
     const CloudAuthSession noExpiry{.token = "t", .tokenType = "Bearer", .refreshToken = Text("r")};
-    EXPECT_TRUE(isCloudAuthSessionUsable(noExpiry, now + 1000h));
-    EXPECT_FALSE(isCloudAuthSessionDueForRefresh(noExpiry, now + 1000h));
+    EXPECT_TRUE(isCloudAuthSessionUsable(noExpiry, now + 1000h))
+        << "a session without an expiry must stay usable: " << noExpiry;
+    EXPECT_FALSE(isCloudAuthSessionDueForRefresh(noExpiry, now + 1000h))
+        << "a refresh token without an expiry must not make a refresh due: " << noExpiry;
 }
 
 } // namespace
